Some checks in the layout editor's name and status text tests can pass although the call under test did nothing, and others fail without saying which input was wrong. A part value left over from the previous call satisfies the next check, and a pin scan that aborts looks the same as a part without any pin spacing. A failed layer name check prints the layer but not the form mode. Make these cases fail where the fault happens, with a message that names the step or input. The display code and the expected texts stay as they are.

I start with the part value checks, because they hide a fault most directly. One string v is declared at the top and passed to led_partvalue four times, and it is never cleared between the calls. The first call leaves a single blank in it. The next check, made after "$llname" is added and with 0 as the last argument, expects a blank again, so it passes even if that call writes nothing at all.

A concrete case shows the difference. Suppose led_partvalue returned early whenever logical is 0 and left its string alone. Under the present lines v still holds " " from the call before, and EXPECT_EQ(v, " ") succeeds. If the string holds "unchanged" before each call, the same fault yields "unchanged" against " " and the check fails. A correct led_partvalue passes both ways, since its contract is to give " " by default.

The second masked failure is in the pin grid test. The scan of the first part compares the result of ldm_scanentry with 0, but the scan of lone discards that result. The only check that follows is that led_pingrid() is negative. led_pingrid answers -1 when no grid was found, and a scan that aborts right after the reset has probably found none either. So a broken scan and a correct scan of two pins without a common x or y look alike.

For lone with pins at (0, 0) and (90, 90), a scan returning -1 passes the present EXPECT_LT unnoticed. With the result asserted, the test stops at the scan and says that the scan of p1 did not complete. I am confident that 0 is right for a healthy scan. Pin 4 of the first part also lines up with no other pin, and that scan is already expected to return 0, so finding no spacing is not treated as an error. The first scan also becomes an ASSERT, because comparing led_pingrid() with 250 after an aborted scan only adds a second, misleading failure.

The layer name loop has a different weakness: it does not hide failures, but it reports them poorly. Both checks append only c.layer, while the loop also sets formmode from c.form before it asks for the names. Layer 1056 probably appears in the table with both forms, and a failure there prints just 1056, which does not tell which row went wrong. With the new text the same failure reads "short name, layer 1056, form 1", so the row can be found at once.

I put the repeated steps into two small static helpers in the Names fixture. One fills a fresh string with "unchanged", calls led_partvalue and returns the string. The other resets the pin grid state, runs the scan and hands back the result of ldm_scanentry. The alternative is to reassign v before each call and to repeat the long ldm_scanentry argument list, but then the next check someone writes can forget the refill or the result again. The word "unchanged" is already used in the layer loop for the same purpose, so the convention stays the same.

The explanation of why each part starts with a reset moves with the reset into the scan helper, so it is no longer needed in the test body. The comment about 0 and 1 as the last argument of led_partvalue stays true, because partvalue passes its second argument through as that last argument. The variable v disappears completely, and the four expected values " ", " ", "R" and "10k" are kept in the same order.

The setup steps deserve a clear message too. The netlist builder answers -1 whether the file could not be written, opened or read, so a bare comparison with 0 says little. I name the file and the two stages it covers, and I say that R1 is missing when ldm_findpart does not find it. I do not try to print the database layer's error code, because I would first have to check how it is exposed. The message therefore describes what failed and not the exact cause.

The placed line is the last setup step. place returns a pointer that goes straight into led_pinnet, and a null pointer there would probably crash the whole test program instead of failing one test. An ASSERT_NE against nullptr stops the test before that call. The expected answer of led_pinnet stays -1 for this line.

These are changes to tests, so what they have to pin down is their own sharpness. Each led_partvalue call must be judged by what it writes itself, each of the two scans must be complete before its grid is judged, and each layer name failure must identify the name length, the layer and the form. No expectation is loosened and no expected text changes. The display functions stay untouched, so the tests should pass against the program as it stands.

@@ -15,7 +15,24 @@
 // layer names and led_st() for display settings, then compare what the led_ functions return or
 // write into a string. The part tests first build a small net list or macro for those functions to
 // read.
-class Names : public LyvTest {};
+class Names : public LyvTest {
+ protected:
+  // The value led_partvalue() writes for a part. The string is refilled for each call, so that a
+  // call that writes nothing shows as "unchanged" and not as the result of the call before.
+  static std::string partvalue(int part, int logical) {
+    std::string v = "unchanged";
+    led_partvalue(part, &v, logical);
+    return v;
+  }
+  // Runs the pin grid scan over a part and returns the result of ldm_scanentry(), 0 for a complete
+  // scan. The scan callback gathers its result in state that led_pingrid() reads afterwards, so
+  // each part starts with a reset.
+  static int scanpins(int part) {
+    led_pingridreset(part);
+    return ldm_scanentry(part, 0, 0, 0, 0, 0, led_pingridscan, nullptr, nullptr, nullptr, nullptr,
+                         nullptr, nullptr);
+  }
+};
 
 TEST_F(Names, LayerNames) {
   std::snprintf(ldm_setup.topname, sizeof ldm_setup.topname, "&Oben");
@@ -51,8 +68,10 @@
     // untouched.
     std::string s = "unchanged";
     led_layershort(c.layer, &s);
-    EXPECT_EQ(s, c.brief) << c.layer;
-    EXPECT_STREQ(led_layername(c.layer), c.full) << c.layer;
+    // The form belongs in the message, as one layer can be checked with both forms.
+    const std::string at = "layer " + std::to_string(c.layer) + ", form " + std::to_string(c.form);
+    EXPECT_EQ(s, c.brief) << "short name, " << at;
+    EXPECT_STREQ(led_layername(c.layer), c.full) << "long name, " << at;
   }
 }
 
@@ -81,23 +100,20 @@
 }
 
 TEST_F(Names, PartValueAndPinNet) {
-  ASSERT_EQ(netlist(path("n.ddb"), {{"gnd", 4}}, {{"R1", "r0805", -1, -1, {}, {}, {{"1", 4}}}}), 0);
+  ASSERT_EQ(netlist(path("n.ddb"), {{"gnd", 4}}, {{"R1", "r0805", -1, -1, {}, {}, {{"1", 4}}}}), 0)
+      << "net list n.ddb not written or not read back";
   int p = ldm_findpart("R1");
-  ASSERT_GE(p, 0);
-  std::string v;
-  led_partvalue(p, &v, 1);
-  EXPECT_EQ(v, " ");
+  ASSERT_GE(p, 0) << "part R1 missing from the net list";
+  EXPECT_EQ(partvalue(p, 1), " ") << "part without attributes";
   ASSERT_EQ(ldm_addpartattr(p, "$llname", "R"), 0);
   // With 0 as last argument "$llname" is not used and the value stays a blank; with 1 it stands in
   // until "$wert" exists, which then wins.
-  led_partvalue(p, &v, 0);
-  EXPECT_EQ(v, " ");
-  led_partvalue(p, &v, 1);
-  EXPECT_EQ(v, "R");
+  EXPECT_EQ(partvalue(p, 0), " ") << "only $llname set, logical 0";
+  EXPECT_EQ(partvalue(p, 1), "R") << "only $llname set, logical 1";
   ASSERT_EQ(ldm_addpartattr(p, "$wert", "10k"), 0);
-  led_partvalue(p, &v, 1);
-  EXPECT_EQ(v, "10k");
+  EXPECT_EQ(partvalue(p, 1), "10k") << "$llname and $wert set, logical 1";
   LdmNode *n = place(line(1, 10, {{0, 0}, {10, 0}}));
+  ASSERT_NE(n, nullptr) << "line not placed";
   EXPECT_EQ(led_pinnet(n), -1);
 }
 
@@ -106,12 +122,7 @@
   int part = macro(DDB_CLASS_LAYOUTPART, "p3");
   chain(part, {ref("1", 0, 0, 0, 0, 0, ps), ref("2", 250, 0, 0, 0, 0, ps),
                ref("3", 250, 400, 0, 0, 0, ps), ref("4", 37, 180, 0, 0, 0, ps)});
-  // The scan callback gathers its result in state that led_pingrid() reads afterwards, so each
-  // part starts with a reset.
-  led_pingridreset(part);
-  EXPECT_EQ(ldm_scanentry(part, 0, 0, 0, 0, 0, led_pingridscan, nullptr, nullptr, nullptr, nullptr,
-                          nullptr, nullptr),
-            0);
+  ASSERT_EQ(scanpins(part), 0) << "scan of p3 not complete";
   // Pins 1 and 2 share y at a distance of 250, pins 2 and 3 share x at 400; the smaller is
   // expected. Pin 4 lines up with no other pin.
   EXPECT_DOUBLE_EQ(led_pingrid(), 250);
@@ -119,9 +130,8 @@
   // These two pins share neither x nor y, so there is no spacing to take and the result is
   // negative.
   chain(lone, {ref("1", 0, 0, 0, 0, 0, ps), ref("2", 90, 90, 0, 0, 0, ps)});
-  led_pingridreset(lone);
-  ldm_scanentry(lone, 0, 0, 0, 0, 0, led_pingridscan, nullptr, nullptr, nullptr, nullptr, nullptr,
-                nullptr);
+  // An aborted scan can leave a negative result too, so the scan has to be complete first.
+  ASSERT_EQ(scanpins(lone), 0) << "scan of p1 not complete";
   EXPECT_LT(led_pingrid(), 0);
 }
 
